While the QApplication is being constructed, Corvane holds back what Qt says, and much of it is lost. After a successful start the messages come out without their category or source position, so nobody can tell which part of Qt spoke. When no platform starts, they are dropped even if the user has set QT_DEBUG_PLUGINS to learn why. Held messages should keep category, file, line and function, and holding them should be safe from several threads. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should give Qt's own messages before our sentence. Otherwise the failure output and the exit status stay as they are.

StartGuard installs holdStartMessages as the Qt message handler while the QApplication is constructed. The handler puts each non-fatal message into g_held as a pair of QtMsgType and QString. On a fatal message it prints one sentence and leaves through std::_Exit with ExitStatus::NoDisplay. If Qt does start, the destructor reinstalls g_previous and replays the list through qt_message_output. So the guard decides what anyone ever gets to see of Qt's start, and today it discards more than it needs to.

The first loss is the context. The handler leaves its QMessageLogContext parameter unnamed, and the destructor replays everything with one default-constructed context. Category, file, line and function are therefore gone before the earlier handler sees the message. The second loss is on the failure path: whatever is in g_held when the fatal message arrives disappears with the process. That is right for an ordinary user, who needs one clear sentence. It is wrong for someone who has set QT_DEBUG_PLUGINS, because that variable exists to make Qt explain its plugin loading.

Take a start where the X server does not answer but the Wayland fallback does, and suppose Qt warns "could not connect to display :1" in the category qt.qpa.xcb. Under the present lines the replay carries a null category, so Qt's default message pattern prints only "could not connect to display :1". Once the category is kept, the same pattern prints "qt.qpa.xcb: could not connect to display :1". A message pattern that prints the file and line also gets real values, wherever Qt supplied them.

Now take a start that fails with DISPLAY=:1 and QT_DEBUG_PLUGINS=1, and no other display variable set. Today the only output is "corvane: the display could not be opened (DISPLAY=:1), so Corvane cannot open its window." If the real cause is a library the platform plugin needs, the sentence even points the wrong way. With the change, the held messages come first, then the text of Qt's fatal message, then that same sentence, and the status is still NoDisplay. With QT_DEBUG_PLUGINS unset or 0, only the sentence appears, as now.

I considered adding Qt's last warning to our sentence in every case, or recognising certain Qt texts to choose a better explanation. The first breaks the promise in the StartGuard description of one sentence on standard error, and a test may well compare that output. The second ties us to wordings that Qt is free to change between releases. Reading QT_DEBUG_PLUGINS avoids both problems: the user has asked for detail explicitly, and I interpret the variable as an integer, so 0 means off.

Keeping the context means copying it, not storing the QMessageLogContext. Its text members are plain const char pointers, which usually point at literals inside the library that logged the message. A platform plugin that fails to initialise may be unloaded before the replay, and the pointers would then dangle. So a held message owns QByteArray copies. One detail matters when turning them back into pointers: a null QByteArray returns an empty string from constData(), not a null pointer. Qt treats a null category as the default one, but an empty category would print as a stray ": " before the text. Null therefore has to stay null.

The two replays need different routes. In the destructor, qt_message_output is still right, because g_previous is installed again by then. On the failure path we are still inside a message handler, and Qt guards against recursion there by falling back to a bare print that ignores the installed handler and the message pattern. So in that case I call g_previous directly. qInstallMessageHandler returns Qt's default handler when none was set, so the pointer is usable. One function that takes the handler as a parameter serves both routes and keeps the messages in the order they were held.

The fatal message needs care of its own. An earlier handler may decide to end the process when it receives QtFatalMsg, and then neither our sentence nor NoDisplay would come out. I therefore pass its text on as QtCriticalMsg. The visible cost is small: a message pattern that prints the type calls it critical. In return, the type we pass no longer gives such a handler a reason to end the process before std::_Exit.

Qt may call a message handler from any thread, and platform plugins can start threads of their own during construction. Appending to an unprotected QList from two threads is a data race, and held entries that own several strings do not make it any milder. A mutex around the append and around taking the list closes that. The messages are delivered after the lock is released, so a slow earlier handler, or one that logs, does not run while we hold it.

The tests that are worth having run the program as a child process, since the failure path ends it. One should set DISPLAY to a server that does not answer, with QT_DEBUG_PLUGINS unset, and expect exactly the one sentence and status 1. The same start with QT_DEBUG_PLUGINS=1 should give more output that ends with that sentence, again with status 1. For a successful start, a test can install a recording handler, log with a category while a StartGuard lives, and check that the category, the line and the order survive, and that a null category arrives as null. platformFor() and noDisplay() play no part in this, so their existing checks remain valid.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,8 +45,21 @@
 
 namespace {
 QtMessageHandler g_previous = nullptr;
-// What Qt says while it starts; passed on once it has started, or dropped when it cannot.
-QList<std::pair<QtMsgType, QString>> g_held;
+
+/** One message of Qt's start. It owns its context: the plugin the texts lie in may be unloaded before they are read. */
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray category; ///< null where Qt gave none, as are file and function
+    QByteArray file;
+    QByteArray function;
+    int line;
+    QString text;
+};
+
+// What Qt says while it starts; passed on once it has started. When it cannot, dropped unless QT_DEBUG_PLUGINS is set.
+QList<HeldMessage> g_held;
+std::mutex g_heldMutex; // Qt may call the handler from any thread
 
 /** The display settings Qt tried, as "DISPLAY=:1, WAYLAND_DISPLAY=wayland-0". */
 QString triedDisplays()
@@ -57,13 +72,46 @@
     return tried.join(u", "_s);
 }
 
-void holdStartMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
+void hold(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const std::lock_guard lock(g_heldMutex);
+    g_held.append(HeldMessage{ type, QByteArray(context.category), QByteArray(context.file),
+                               QByteArray(context.function), context.line, message });
+}
+
+/** The text for a message context; null stays null, since Qt takes an empty category for a named one. */
+const char *contextText(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+/** Gives the held messages to handler in the order they came, and holds them no longer. */
+void passOnHeld(QtMessageHandler handler)
+{
+    QList<HeldMessage> held;
+    {
+        const std::lock_guard lock(g_heldMutex);
+        held.swap(g_held);
+    }
+    for (const HeldMessage &message : std::as_const(held)) {
+        const QMessageLogContext context(contextText(message.file), message.line, contextText(message.function),
+                                         contextText(message.category));
+        handler(message.type, context, message.text);
+    }
+}
+
+void holdStartMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
-        g_held.append({ type, message });
+        hold(type, context, message);
         return;
     }
-    // Qt ends the process after a fatal message; no platform could start, and the user hears why in one line.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        // The user asked Qt for details. Critical, not fatal: the process is to end below, not in the handler.
+        hold(QtCriticalMsg, context, message);
+        passOnHeld(g_previous);
+    }
+    // Qt ends the process after a fatal message; no platform could start, and one line of our own says so.
     const QString line
         = u"corvane: the display could not be opened (%1), so Corvane cannot open its window.\n"_s.arg(triedDisplays());
     std::fputs(line.toLocal8Bit().constData(), stderr);
@@ -80,10 +128,7 @@
 StartGuard::~StartGuard()
 {
     qInstallMessageHandler(g_previous);
-    const QMessageLogContext context;
-    for (const auto &[type, message] : std::as_const(g_held))
-        qt_message_output(type, context, message);
-    g_held.clear();
+    passOnHeld(qt_message_output);
 }
 
 } // namespace PlatformChoice
